When a modally presented screen is dismissed while one of its fields is being edited, the dismissal does not ask that field to give up the keyboard, although presenting a screen does this for the field it covers. Dismissing should also end editing in the departing screen as the dismissal starts, so the keyboard does not linger.

Presenting and dismissing treat the keyboard differently today. On presentation, the current first responder is cast to a UIView and, if its window is the one being covered, it gets resignFirstResponder. On dismissal, the code sets beingDismissed_ and goes straight on to unhide the covered view, without looking at the first responder. An animated dismissal takes UIModalTransitionDuration, which is 0.4 seconds, so a field in the departing screen can stay first responder while the screen is already on its way out. Whether taking the view out of the window later clears the first responder still has to be checked, but even if it does, that comes late for an animated dismissal.

Both directions need the same operation: find the view being edited, check that it lies inside some area, and make it resign. I put that in one file-local function, endEditingInside, which takes the area as a view. Presentation passes the window and dismissal passes the presented controller's view. Copying the window comparison into the dismissal would be too broad, because it would also take the keyboard from a field elsewhere in the same window, outside the departing screen. For presentation, isDescendantOfView(window) should select the same views as comparing window(), since the window is the top of the view's chain.

The call belongs right after beingDismissed_ becomes true. Resigning can run end-editing handlers, and one of them may call dismiss again; with the flag already set, that second call should be ignored. Anything the presented screen itself presents is dismissed just before, through the same method, so a field there gives up the keyboard too. I use viewIfLoaded so that a dismissal never loads a view, and the function returns when the area is null, which also covers a presentation without a window.

Suppose A presents B, a text field in B's view is first responder, and B is dismissed with animated true. Under the present lines nothing here asks the field to resign; under the new ones it gets resignFirstResponder before the covered view is unhidden. If the first responder is instead a field in another window, it keeps the keyboard in both cases. A test should pin down both, checking the first responder immediately after the animated dismiss call, before the clock advances. Callers will notice that end-editing callbacks can now arrive at the start of a dismissal.

@@ -198,6 +198,14 @@
 
 // ---------------------------------------------------------------- presentation
 
+// Makes the view being edited give up the keyboard when it is `area` or lies inside it. A first
+// responder elsewhere, or one that is not a view, keeps its place; a null area does nothing.
+static void endEditingInside(const std::shared_ptr<UIView>& area) {
+  if (!area) return;
+  auto editing = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+  if (editing && editing->isDescendantOfView(area)) editing->resignFirstResponder();
+}
+
 UIViewController* UIViewController::presentationContext() {
   // Walks to the root of the parent chain, so a child and its ancestors all share one presented_
   // and one presenting_.
@@ -245,10 +253,7 @@
   if (auto v = ctx->viewIfLoaded()) window = v->window();
   if (!window) window = UIApplication::sharedApplication()->keyWindow();
   // The screen presented covers the field being edited there: it gives up the keyboard.
-  if (auto editing = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
-      editing && window && editing->window() == window) {
-    editing->resignFirstResponder();
-  }
+  endEditingInside(window);
   auto view = controller->view();
   if (window) {
     view->setFrame(window->bounds());
@@ -314,6 +319,9 @@
   // What the presented screen itself presents goes first, at once.
   if (presented->presented_) presented->dismissViewControllerAnimated_completion(false, nullptr);
   presented->beingDismissed_ = true;
+  // A field being edited in the leaving screen gives up the keyboard now, not when the transition
+  // is over. The flag is already set, so an end-editing handler that dismisses again is ignored.
+  endEditingInside(presented->viewIfLoaded());
   // Unhidden before the appearance calls begin, so the presenter's view is visible during the
   // transition.
   if (auto cv = presenter->coveredView_.lock()) {
